When the web view's page process ends on its own while the window is open, the player is left with a dead window: the save session is dropped, but the page never comes back, and the only way out is to close and restart the program. The game's page should come back by itself shortly afterwards. If it keeps dying in quick succession, stop retrying and ask the player whether to try again or close. Closing the window while there is no live page should end the program without waiting for storage writes. Say on stderr why the page's process ended.

The handler for the web view's `web-process-terminated` signal, `web_process_gone`, does one thing today: it calls `session_clear()` on `save_files`. That is right as far as it goes, because the page that held the save session no longer exists. But the handler ignores the termination reason and loads nothing, so the GTK window stays open around a view with no page behind it.

The start page is loaded once, by the `webkit_web_view_load_uri` call in `run_app` just before the window is shown. No path in the termination handler leads back to that call. A crash of the page's process, or WebKit ending it for using too much memory, therefore costs the player the whole run, even though the host process, its window and its embedded page files are all still healthy.

Recovery belongs in this file, because the host owns the view, the window and the start address. I move the load call into a small helper, `load_start_page`, which both `run_app` and the recovery use, so the two cannot drift apart on the address. I prefer this to `webkit_web_view_reload`: a process that dies before its first document is committed may leave nothing to reload, whereas the configured address is always valid.

I do not start the load inside the signal handler. The view is still reporting the end of its process at that moment, and a load from there re-enters it. A one-shot `g_timeout_add` of 250 ms gives the view time to finish and also keeps a page that dies instantly from spinning. Its source id is kept in `Host` as `restart_timer`, and the callback resets it to 0 before it loads.

Reloading without a limit would be worse than the dead window, since a page that crashes on start would flicker and burn processor time forever. I record the time of each automatic restart in a `std::deque` and drop entries older than 60 seconds whenever the process ends again. If three restarts remain in that span, the host stops and asks the player. A plain counter would be simpler, but three unrelated crashes over a long evening would then use up the allowance.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines, the first death clears the session and leaves the window empty, so the later ones never happen. Under the new lines, the first three deaths are each followed by a load after 250 ms, and the fourth finds three entries in `restarts`, so it opens the dialog and loads nothing.

Now take deaths at 0, 30, 70 and 75 seconds. At 70 the entry from 0 is 70 seconds old and is dropped, which leaves one entry before the new one is added. At 75 there are two entries, from 30 and 70, so the page is loaded again and no dialog appears. The comparison is strictly greater than the span, so an entry that is exactly 60 seconds old still counts.

The question is a `GtkMessageDialog`, modal to the window and shown without a nested main loop. "Try again" empties the restart history and loads the start page, so the player gets a fresh allowance of three. Any other answer, including Escape or closing the dialog, goes through `gtk_window_close`, because leaving the player with a dismissed dialog over an empty window would recreate the original problem. The handler destroys the dialog first, so its modal grab is gone by the time the window receives its close event.

The signal also arrives when we end the process ourselves: `close_requested` calls `webkit_web_view_terminate_web_process` after the writes settle. By then `closing` is true, so the handler returns straight after clearing the session. I test `closing` rather than the API reason, because a page that crashes while the window is hidden and waiting must not be brought back either. The wait already in progress still decides when that window goes.

Closing needs its own adjustment. `close_requested` always hides the window and calls `when_writes_settled` with a limit of `kCloseWaitMs`, which is 15000 ms. With no page alive, there is nobody to report that the writes are done, and the close could probably last until that limit. A new flag, `page_gone`, is set when the process ends and cleared in `page_load_hook` when a document is committed. While it is set, the delete handler returns `FALSE`, and GTK destroys the window at once.

That early return leaves `closing` false, which is safe because the destroy handler, `window_event_hook`, takes over: it sets `host->window` to null and stops the instance from listening. It also has to cancel a pending restart, or a load could be aimed at a view that is already destroyed. I remove the timer there rather than in `close_requested`, since every way of destroying the window passes through the destroy signal.

`page_gone` is false at start-up, before anything has loaded, so closing during a normal first load still goes through the existing wait. After a crash it stays true until the replacement document is committed, not merely until the load is requested. If the new process dies before the commit, the flag is therefore still correct, and the termination handler runs again and counts that death against the limit.

What the player loses is the same as after restarting the program by hand: whatever the page has not saved. The load runs the same document from the start, and the page's scripts and command bridge live on the view's content manager, so they should apply to the new document as well. I still want to check that a command reply addressed to the dead page, such as one from an open file dialog, is harmless when it arrives late. The stderr line distinguishes a memory kill from a crash, which is useful when someone runs the program from a terminal.

A test can pin the main path with the existing seams: a start script reports through `on_report`, the test kills the web process, and a second report from the same script shows that the page is back. A second case kills the process and closes the window before the 250 ms pass, and expects the program to end well short of 15000 ms with no further report. A third kills it four times within the span and expects exactly three returns. An ordinary close should also be covered, to show that our own termination of the process triggers no restart.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -38,6 +39,13 @@
 // 8 MB write took longer than five seconds. The limit only ends a page that
 // never answers.
 constexpr unsigned kCloseWaitMs = 15000;
+// A page whose process ended on its own is loaded again after a short pause,
+// in which the view finishes with the old process. A page that keeps ending
+// would do so for ever: after this many restarts within the span, the player
+// is asked instead.
+constexpr guint kRestartDelayMs = 250;
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpanUs = 60 * G_USEC_PER_SEC;
 
 // What the application runs on: the configuration and the page files.
 struct AppContext {
@@ -57,6 +65,9 @@
   std::unique_ptr<Commands> commands;
   SingleInstance* instance = nullptr;
   bool closing = false;  // the window is hidden and waits for the page's last writes
+  bool page_gone = false;  // the page's process ended, and no new document has begun since
+  guint restart_timer = 0;  // the pending load after such an end; 0: none
+  std::deque<gint64> restarts;  // when the page was brought back (monotonic time), oldest first
 };
 
 struct ContextJob {
@@ -285,11 +296,72 @@
 // A new document of the web view begins: the page that held a save session is
 // gone, so its session is dropped (an unfinished written file is deleted).
 void page_load_hook(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Host*>(data)->save_files.session_clear();
-}
-
-void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Host*>(data)->save_files.session_clear();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* host = static_cast<Host*>(data);
+  host->save_files.session_clear();
+  host->page_gone = false;
+}
+
+// Loads the game's page from its start; WebKit starts a process for it when
+// none is running.
+void load_start_page(Host& host) {
+  webkit_web_view_load_uri(host.view, app_url(host.context.config.window.address).c_str());
+}
+
+gboolean restart_page(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->restart_timer = 0;
+  load_start_page(*host);
+  return G_SOURCE_REMOVE;
+}
+
+// Any answer but "Try again" closes the window: without a page there is
+// nothing in it to go back to.
+void restart_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!host->window) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    host->restarts.clear();
+    load_start_page(*host);
+  } else {
+    gtk_window_close(GTK_WINDOW(host->window));  // as the player closes it
+  }
+}
+
+// The page ended too often in a short time: the player decides what to do.
+void ask_to_restart(Host& host) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(host.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The game keeps stopping unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Your progress is kept up to the last save.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(restart_answered), &host);
+  gtk_widget_show(dialog);
+}
+
+// The page's process ended. Its save session is dropped with it, and the page
+// is loaded again, unless the window is closing (the close ends the process
+// itself) or the page has ended too often lately.
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->save_files.session_clear();
+  if (host->closing || !host->window) return;
+  host->page_gone = true;
+  std::fprintf(stderr, "the page's process ended: %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it crashed");
+  const gint64 now = g_get_monotonic_time();
+  std::deque<gint64>& restarts = host->restarts;
+  while (!restarts.empty() && now - restarts.front() > kRestartSpanUs) restarts.pop_front();
+  if (restarts.size() >= kMaxRestarts) {
+    ask_to_restart(*host);
+    return;
+  }
+  restarts.push_back(now);
+  host->restart_timer = g_timeout_add(kRestartDelayMs, restart_page, host);
 }
 
 // The player closes the window: it disappears at once, later starts no longer
@@ -298,10 +370,13 @@
 // process is ended then rather than asked to close: its work is done, and a
 // page that has just started may still be compiling the compositor's shaders
 // (seconds under software GL), which a close would wait for while the
-// process kept a processor busy beside the next start.
+// process kept a processor busy beside the next start. When the page's
+// process has already ended, no page is left to wait for, and the window is
+// destroyed at once.
 gboolean close_requested(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (host->closing) return TRUE;
+  if (host->page_gone) return FALSE;  // FALSE: GTK destroys the window
   host->closing = true;
   if (host->instance) host->instance->stop_listening();
   gtk_widget_hide(window);
@@ -319,6 +394,11 @@
   // A file open that does not answer (a stalled mount) is given up: the exit
   // waits for the file work, and that work must not wait on it.
   if (host->commands) host->commands->stop_waiting();
+  // The view goes with the window: a page still to be brought back is not.
+  if (host->restart_timer) {
+    g_source_remove(host->restart_timer);
+    host->restart_timer = 0;
+  }
   host->window = nullptr;
   // From here on a new start waits for this process to end instead of
   // handing over to a window that is gone.
@@ -622,7 +702,7 @@
                                               data_folder(g_get_user_data_dir(), host->context.config));
   host->view = make_view(*host, gl_renderer.valid() && is_software_renderer(gl_renderer.get()));
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
-  webkit_web_view_load_uri(host->view, app_url(host->context.config.window.address).c_str());
+  load_start_page(*host);
   gtk_widget_show_all(host->window);
   gtk_widget_grab_focus(GTK_WIDGET(host->view));
   gtk_main();
